The regular section form offers Rectangle, Round, Wide Flange and Tee only. A fabricated hollow section that is missing from the shape tables therefore has to be worked out by hand and typed in property by property. Let the form also build rectangular tubes, with separate flange and web thicknesses, and round tubes from a diameter and a wall thickness. It should ask just for the dimensions that the chosen tube needs, refuse walls so thick that no hollow remains, and keep the wall thickness with the section. The four existing shapes must keep their numbers, labels, checks and results.

The form's Section Type list is a literal of four names, and MakeRegularSection has cases for a rectangle, a round and a wide flange, with the tee as its default. Nothing hollow can be described. The nearest choices are a solid round, which overstates the area, and a wide flange, which has an open profile and so a very different torsion constant. A user who needs a tube has to compute every property outside the program and type it into the row.

Rectangular and round tubes are the two hollow shapes worth adding, because the four inputs that the form already has are enough for both. A rectangular tube needs width, depth, flange thickness and web thickness, exactly like a wide flange. A round tube needs a diameter and one wall thickness. No new edit control is necessary, and MakeRegularSection can keep its signature.

The obstacle is ShowType. It works with a count called used and enables edit k when k < used, so the used dimensions must be the first ones. A round tube uses the first and the fourth, b and tw, which a count cannot express. I could put the wall thickness into the depth edit to keep the count, but then m_dD would hold a thickness for one shape and a depth for the others, and Check and MakeRegularSection would both have to remember that.

I prefer to describe each shape once: its name in the list, its four labels, and a flag for each dimension that it uses. ShowType then reads one entry instead of working through nested conditions, and the list of names in Describe comes from the same entries. The position of an entry is the shape number, so a name and its labels cannot drift apart.

For the existing shapes the entries have to reproduce what ShowType writes today, including its oddities. A rectangle gets "Width" on the first label and "Depth" on the other three, although the last two edits are disabled. A round gets "Diameter" on all four. I copy those texts as they are, since a tidier label on a disabled edit is not part of this work. A type outside the list gets the flanged labels with all four edits enabled today, and falling back to the tee's entry gives the same result.

The new numbers are 4 and 5, directly after the four values of kyRegularShape, so a shape number from 0 to 3 still means what it means now. They can be constants in this file, because the form and the function that builds the section are both here. The one difference for a caller of MakeRegularSection is that 4 and 5 stop falling into the default case. Today MakeRegularSection(4, 8, 10, 1, 1) gives a section labelled Tee8x10x1x1, whereas it will give a rectangular tube. No caller has a reason to pass those numbers at present, and any other unknown number still builds a tee.

For the rectangular tube I subtract the hollow from the outer rectangle, as the wide flange does with its empty areas. With b = 8, d = 10, tf = 1 and tw = 1, the hollow is 6 by 8, A is 32, Iz is (8000 - 3072) / 12 = 410.67 and Iy is (5120 - 1728) / 12 = 282.67. The shear areas are the two walls parallel to the force, so Ay is 20 and Az is 16. Swapping b with d and tf with tw must swap Iz with Iy and Ay with Az, which makes a good independent check of the formulas.

Torsion needs a formula of its own. Summing calc_rect_J over the four walls would treat the tube as an open profile and lose most of its stiffness. The thin-wall formula for a closed section takes four times the square of the area inside the wall centre lines and divides it by the sum of wall length over thickness. For the same tube the centre lines enclose 7 by 9, the sum is 32, and J is 4 * 63 * 63 / 32 = 496.125. For thick walls this formula comes out somewhat below the exact value, which is the safer side for stiffness, and it stays positive as long as there is a hollow.

For the round tube I write the area as pi times the wall times the centre-line diameter, and the inertia as that area times the sum of the squared outer and inner diameters over 16. These are exact, and they avoid subtracting two nearly equal fourth powers when the wall is thin. With b = 10 and tw = 1, A is about 28.27, Iz and Iy are about 289.8 and J is about 579.6. The solid round uses 0.9 of its area in shear, but a thin ring has a form factor of 2, so the tube gets half of its area, about 14.14.

The labels need some care. get_shape finds a shape family from a name's prefix and ignores case, and PIPE is one of the families. A label such as Pipe10x1 could be taken for a table shape, and the section table would then skip its question before overriding that row from the AISC viewer. I therefore use RectTube and RoundTube as prefixes, which match none of the family names. The example tubes are labelled RectTube8x10x1x1 and RoundTube10x1.

The form's ranges only guarantee positive numbers, so Check must reject walls that close the hollow. For a rectangular tube, twice the web thickness must be less than the width and twice the flange thickness less than the depth. For a round tube, twice the wall must be less than the diameter. Equality is refused as well, because such a section is solid and the list already has entries for solid shapes. A round tube with b = 10 and tw = 5 is refused with the focus on edit 8056, while tw = 4.99 passes. The tests for wide flange and tee keep their conditions, order and messages.

The placeholder for unused dimensions continues to work. Init calls ShowType with a local map and overwrites just the members whose edits were given a text, so for a round tube it sets m_dD and m_dTf to 0.0001 and leaves m_dB and m_dTw alone. MakeRegularSection ignores those two for a round tube. It stores the diameter as both b and d, as the solid round does, and the wall as both tf and tw, so that the thickness stays with the section.

Other parts of the program probably use b, d, tf and tw to draw or check a member, and they may read four nonzero dimensions as a flanged shape. That still has to be checked, but storing zeros would make a tube look like a solid bar and lose the wall entirely, so I consider the real thicknesses the better record.

Tests should pin the properties of both example tubes, the symmetry under swapped dimensions, and the label and enabled state of all four edits for a round tube. They should also cover a wall just below half of the width, depth or diameter and one exactly at half. For shapes 0 to 3, the existing numbers and labels are the regression check, along with the unchanged text of the disabled labels.

@@ -28,6 +28,31 @@
 constexpr double kPi = 3.141592654;
 const char* const kRigidLink = "RIGID_LINK";
 
+// The hollow shapes of the regular section form. They continue the numbering of kyRegularShape, whose
+// four values keep their meaning.
+constexpr int kRectTube = 4;
+constexpr int kRoundTube = 5;
+constexpr int kShapeCount = 6;
+
+// How the form asks for one shape: its name in the Section Type list, the labels of the four
+// dimension edits in the order b, d, tf, tw, and which of the four the shape uses. The flags are
+// separate because a round tube uses the first and the last dimension alone.
+struct kyShapeInput {
+    const char* name;
+    const char* labels[4];
+    bool used[4];
+};
+
+// The position in this table is the shape number, so a new shape goes at the end.
+constexpr kyShapeInput kShapeInputs[kShapeCount] = {
+    {"Rectangle", {"Width", "Depth", "Depth", "Depth"}, {true, true, false, false}},
+    {"Round", {"Diameter", "Diameter", "Diameter", "Diameter"}, {true, false, false, false}},
+    {"Wide Flange", {"Flange Width", "Depth", "Flange Thickness", "Web Thickness"}, {true, true, true, true}},
+    {"Tee", {"Flange Width", "Depth", "Flange Thickness", "Web Thickness"}, {true, true, true, true}},
+    {"Rectangular Tube", {"Width", "Depth", "Flange Thickness", "Web Thickness"}, {true, true, true, true}},
+    {"Round Tube", {"Diameter", "Depth", "Flange Thickness", "Wall Thickness"}, {true, false, false, true}},
+};
+
 // The comparison ignores case, so a typed "rigid_link" obeys the same rules as RIGID_LINK: all
 // properties zero and one such row at most.
 bool IsRigidLink(const std::string& label)
@@ -43,10 +68,28 @@
     return i >= 0 && i < kUnitCount ? UnitNames[i] : "in";
 }
 
+// A number outside the table reads as a tee, as it does in MakeRegularSection.
+const kyShapeInput& InputOfShape(int type)
+{
+    return kShapeInputs[type >= 0 && type < kShapeCount ? type : int(kyREG_TEE)];
+}
+
+// Torsion constant of a closed rectangular tube by the thin-wall formula: four times the square of
+// the area inside the wall centre lines, over the sum of wall length by wall thickness. With b = 8,
+// d = 10 and tf = tw = 1 the centre lines enclose 7 by 9, the sum is 32 and J is 496.125.
+double RectTubeJ(double b, double d, double tf, double tw)
+{
+    const double bm = b - tw;
+    const double dm = d - tf;
+    const double enclosed = bm * dm;
+    return 4.0 * enclosed * enclosed / (2.0 * bm / tf + 2.0 * dm / tw);
+}
+
 } // namespace
 
 // Turns the dimensions of one shape into a section record. No dimension is checked here;
-// AddRegular calls this after the form's ranges and its Check have passed.
+// AddRegular calls this after the form's ranges and its Check have passed. A tube in particular
+// relies on Check for a hollow of positive size. Dimensions that a shape does not use are ignored.
 kySect MakeRegularSection(int shape, double b, double d, double tf, double tw)
 {
     kySect s;
@@ -87,7 +130,39 @@
         s.b = b, s.d = d, s.tf = tf, s.tw = tw;
         break;
     }
-    // A shape number other than the three above lands here too and is built as a tee, the web
+    // The tubes are not labelled "Pipe": get_shape knows PIPE as a family of the AISC table, and a
+    // row with such a label could be overridden from the viewer without the question.
+    case kRectTube: {
+        // w and h are the width and height of the hollow. With b = 8, d = 10 and tf = tw = 1 they
+        // are 6 and 8, A is 32, Iz is (8000 - 3072) / 12 = 410.67 and Iy is 282.67.
+        const double w = b - 2.0 * tw;
+        const double h = d - 2.0 * tf;
+        s.label = kyFormat("RectTube%gx%gx%gx%g", b, d, tf, tw);
+        s.A = 2.0 * tf * b + 2.0 * tw * h;
+        // Each shear area is the two walls parallel to the force, over their full outer length.
+        s.Ay = 2.0 * tw * d;
+        s.Az = 2.0 * tf * b;
+        s.Iz = (d * d * d * b - h * h * h * w) / 12.0;
+        s.Iy = (b * b * b * d - w * w * w * h) / 12.0;
+        s.J = RectTubeJ(b, d, tf, tw);
+        s.b = b, s.d = d, s.tf = tf, s.tw = tw;
+        break;
+    }
+    case kRoundTube: {
+        // The wall is tw; the passed d and tf are ignored. The products below avoid the difference
+        // of two nearly equal powers when the wall is thin: with b = 10 and tw = 1, A is about 28.27
+        // and Iz about 289.8.
+        const double inner = b - 2.0 * tw;
+        s.label = kyFormat("RoundTube%gx%g", b, tw);
+        s.A = kPi * tw * (b - tw);
+        // The shear form factor of a thin ring is 2.
+        s.Ay = s.Az = 0.5 * s.A;
+        s.Iz = s.Iy = s.A * (b * b + inner * inner) / 16.0;
+        s.J = 2.0 * s.Iz;
+        s.b = b, s.d = b, s.tf = tw, s.tw = tw;
+        break;
+    }
+    // A shape number other than the five above lands here too and is built as a tee, the web
     // filling the d - tf left by the flange.
     default: {
         s.label = kyFormat("Tee%gx%gx%gx%g", b, d, tf, tw);
@@ -119,9 +194,13 @@
     d.caption = "Regular Section";
     d.captionStringId = 1368;
     const std::string unit = DimensionLabel(m_pUnit);
+    // The list shows the shapes in table order, so the chosen index is the shape number.
+    std::vector<std::string> shapes;
+    for (const kyShapeInput& input : kShapeInputs)
+        shapes.push_back(input.name);
     // ShowType relies on the four dimension ids running from 8053 to 8056 in this order. The lower
     // bound keeps out zero and negative sizes.
-    d.fields = {ChoiceField(3220, "Section Type:", &m_nType, {"Rectangle", "Round", "Wide Flange", "Tee"}),
+    d.fields = {ChoiceField(3220, "Section Type:", &m_nType, shapes),
                 Ranged(RealField(8053, "Width (Diameter)", &m_dB, unit), 0.0001, 1e20),
                 Ranged(RealField(8054, "Depth", &m_dD, unit), 0.0001, 1e20),
                 Ranged(RealField(8055, "Flange Thickness", &m_dTf, unit), 0.0001, 1e20),
@@ -134,18 +213,12 @@
 
 void kyRegularSectionForm::ShowType(int type, kyFormTexts& texts, kyDialogPort& port)
 {
-    static const char* const kFlanged[4] = {"Flange Width", "Depth", "Flange Thickness", "Web Thickness"};
-    const int used = type == kyREG_ROUND ? 1 : type == kyREG_RECTANGLE ? 2 : 4;
+    const kyShapeInput& input = InputOfShape(type);
     for (int k = 0; k < 4; ++k) {
-        const char* label = kFlanged[k];
-        if (type == kyREG_RECTANGLE)
-            label = k == 0 ? "Width" : "Depth";
-        else if (type == kyREG_ROUND)
-            label = "Diameter";
-        port.SetItemText(8059 + k, label);
-        port.EnableItem(8053 + k, k < used);
+        port.SetItemText(8059 + k, input.labels[k]);
+        port.EnableItem(8053 + k, input.used[k]);
         // An unused dimension must still pass its range check.
-        if (k >= used)
+        if (!input.used[k])
             texts[8053 + k] = "0.0001";
     }
 }
@@ -155,7 +228,8 @@
     // The window writes the members into the edits after this: unused dimensions get their placeholder here.
     kyFormTexts texts;
     // ShowType puts texts in the local map for unused dimensions alone, so the entries found there
-    // tell which members to overwrite: m_dD, m_dTf and m_dTw for a round section.
+    // tell which members to overwrite: m_dD, m_dTf and m_dTw for a round section, m_dD and m_dTf
+    // for a round tube.
     ShowType(m_nType, texts, port);
     double* dims[4] = {&m_dB, &m_dD, &m_dTf, &m_dTw};
     for (int k = 0; k < 4; ++k)
@@ -165,12 +239,30 @@
 
 std::optional<kyFormFailure> kyRegularSectionForm::Check()
 {
-    if (m_nType != kyREG_WIDE_FLANGE && m_nType != kyREG_TEE)
-        return std::nullopt;
-    if (m_dTw > m_dB)
-        return kyFormFailure{8056, "Flange width must be greater than or equal to web width"};
-    if (m_dTf > m_dD)
-        return kyFormFailure{8055, "Section depth must be greater than or equal to flange thickness"};
+    switch (m_nType) {
+    case kyREG_WIDE_FLANGE:
+    case kyREG_TEE:
+        if (m_dTw > m_dB)
+            return kyFormFailure{8056, "Flange width must be greater than or equal to web width"};
+        if (m_dTf > m_dD)
+            return kyFormFailure{8055, "Section depth must be greater than or equal to flange thickness"};
+        break;
+    // Walls that just meet are refused as well: such a section is solid, and the list has the solid
+    // shapes for it.
+    case kRectTube:
+        if (2.0 * m_dTw >= m_dB)
+            return kyFormFailure{8056, "Web thickness must be less than half of the width"};
+        if (2.0 * m_dTf >= m_dD)
+            return kyFormFailure{8055, "Flange thickness must be less than half of the depth"};
+        break;
+    case kRoundTube:
+        if (2.0 * m_dTw >= m_dB)
+            return kyFormFailure{8056, "Wall thickness must be less than half of the diameter"};
+        break;
+    // The ranges of the edits are enough for a solid rectangle or round.
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
